SelectLevelOfDetail can leave a ClodMesh between two records. If a collapse record has an index position outside the index container, the positions listed before it are already rewritten when the walk stops, while the counts and the current record stay as they were. The mesh then draws wrong triangles, and stepping back need not repair them. A record with a negative vertex or triangle quantity is also entered as if it were sound. In both cases, whether stepping forward or back, the walk should stop at the last record it reached, with indices, counts and current record unchanged by the failed step.

The comment at the top of the file states the rule that matters here: the index array, the counts and m_currentRecord describe one state and must change together. SelectLevelOfDetail keeps to that rule only while the records are sound. WriteIndices goes through record.indices, tests one position and writes it before it tests the next. When it meets a bad position it returns false, and its own comment admits that entries written earlier keep their new value. The caller then returns without touching the counts or m_currentRecord, so one third of the state has moved and the rest has not.

A small example shows the effect. Take six index entries 0, 1, 2, 0, 2, 3 and a record 1 with keep 2, throwAway 3 and positions 5 and 9. With a target of 1, the present code writes 2 at position 5, finds that position 9 is outside the container and returns. The mesh still claims to be at record 0 with two triangles, but its second triangle is now 0, 2, 2 and has collapsed to a line. Setting the target back to 0 does not help, because m_currentRecord is already 0 and neither loop runs. With the new code the array stays 0, 1, 2, 0, 2, 3.

The simplest cure is for WriteIndices to check all the positions first and write only when every one is inside. The alternative is to remember the old values and restore them on failure, but that needs storage and a second path that could itself go wrong. Writing the opposite vertex back is not safe either, since a damaged record may list a position that did not hold that vertex. Checking first costs one more pass over a list of positions, and it gives both directions of the walk the same guarantee, since both go through WriteIndices.

The counts have a related gap. The forward loop passes record.vertexQuantity and record.triangleQuantity straight to the setters, and the backward loop does the same with the record it returns to. A negative quantity cannot describe any level of the mesh, yet the walk accepts it. Suppose record 0 has quantities 4 and 2, record 1 has 3 and 1, record 2 has 3 and -1, and all index positions are valid. With a target of 2, the mesh today ends at record 2 with a triangle quantity of -1. With the new code it stops at record 1 with 3 and 1, and a later target of 0 still takes it back to full detail.

The order of the checks matters as much as the checks themselves. The counts have to be tested before WriteIndices runs, otherwise a bad count would be discovered after the indices had switched, and the same half-applied state would return by another route. Going forward, this is one test on the record about to be applied. Going back, the indices come from the record being undone while the counts come from the record before it, so both records have to be in hand before anything is written. The present loop fetches the second one only after the write and decrements m_currentRecord in the same expression, so I separate the fetch from the decrement.

I keep the count test to negative values. A quantity of zero must remain valid, because a mesh can collapse until no triangle is left. The record with the bad count is refused as a destination only, which means that a mesh already standing on such a record can still step away from it if the neighbouring record is sound.

There is one visible consequence: a negative count in the middle of the list now blocks the levels beyond it, where the walk used to pass through. I think that is right, because each record builds on the one before it, and a bad position already stops the walk in the same way. Sound records give the same indices, counts and current record as before. Every selection with an unreachable target will try the failing step again, but that attempt now changes nothing.

Tests should cover a record whose good position comes before a bad one, in both directions, and compare the whole index array as well as the counts and GetCurrentRecord. For negative quantities, one case should step forward into the bad record and another should step back towards one, each checking that the indices are untouched. A record with no positions and zero triangles should still be entered.

@@ -3,7 +3,8 @@
  * stay where they are. The records come from the caller, the stream or BuildRecords. Before each
  * draw, SelectLevelOfDetail steps from the current record to the target one record at a time. The
  * index array, the counts and m_currentRecord describe one state together and must change
- * together.
+ * together. A record that cannot be applied or undone in full therefore changes none of them, and
+ * the walk stops at the record it had reached.
  */
 #include "engine/geometry/ClodMesh.h"
 
@@ -41,6 +42,14 @@
     if (!container || container->IsEmpty()) return nullptr;
     if (container->GetQuantity() < quantity) fits = false;
     return container->GetData();
+}
+
+// Whether the mesh can take over the record's counts. Records from the caller or the stream may
+// hold any value, but a negative quantity describes no level of the mesh. Zero is valid, since a
+// mesh may collapse until no triangle is left.
+bool HasUsableCounts(const LodCollapseRecord& record)
+{
+    return record.vertexQuantity >= 0 && record.triangleQuantity >= 0;
 }
 
 }  // namespace
@@ -64,12 +73,13 @@
 bool ClodMesh::WriteIndices(const LodCollapseRecord& record, std::int32_t vertex)
 {
     SmartIntDataContainer* indices = GetIndices();
+    // Every position is checked before the first write. Otherwise a bad position late in the list
+    // would leave the earlier entries switched while the counts and m_currentRecord stay, and
+    // stepping back through the other records need not restore them.
     for (std::int32_t p : record.indices) {
-        // The walk stops at the first bad position; entries written before it keep their new
-        // value.
         if (!indices || !indices->Contains(p)) return false;
-        (*indices)[p] = vertex;
-    }
+    }
+    for (std::int32_t p : record.indices) (*indices)[p] = vertex;
     return true;
 }
 
@@ -86,16 +96,21 @@
         const LodCollapseRecord& record = m_records[static_cast<std::size_t>(m_currentRecord + 1)];
         // The indices change before the counts, so no remaining triangle refers to a vertex that
         // has dropped out of the range.
-        if (!WriteIndices(record, record.keep)) return;
+        // The counts are checked before either changes, so a record that fails leaves the mesh at
+        // the current one.
+        if (!HasUsableCounts(record) || !WriteIndices(record, record.keep)) return;
         ++m_currentRecord;
         SetVertexQuantity(record.vertexQuantity);
         SetTriangleQuantity(record.triangleQuantity);
     }
     while (m_currentRecord > target) {
         // Going back from 3 to 2 undoes record 3 by writing its thrown vertex again, but takes the
-        // counts from record 2, the state being returned to.
-        if (!WriteIndices(m_records[static_cast<std::size_t>(m_currentRecord)], m_records[static_cast<std::size_t>(m_currentRecord)].throwAway)) return;
-        const LodCollapseRecord& now = m_records[static_cast<std::size_t>(--m_currentRecord)];
+        // counts from record 2, the state being returned to. The counts of record 2 are therefore
+        // checked before any index of record 3 is written.
+        const LodCollapseRecord& undone = m_records[static_cast<std::size_t>(m_currentRecord)];
+        const LodCollapseRecord& now = m_records[static_cast<std::size_t>(m_currentRecord - 1)];
+        if (!HasUsableCounts(now) || !WriteIndices(undone, undone.throwAway)) return;
+        --m_currentRecord;
         SetVertexQuantity(now.vertexQuantity);
         SetTriangleQuantity(now.triangleQuantity);
     }
